A fault set through the control endpoint applies either to one method or to all of them. To spoil all writes on a path, a tester has to set one fault per method, and each of those has its own `times` and its own hits.

Let `method` also take several names separated by commas, such as `POST,PUT`, and let a leading `!` mean every method except those named, as in `!GET,HEAD`. Ignore spaces around names. Answer 400 for an empty name, for a `!` anywhere but at the front, and for a text over 100 characters. A single name and an empty `method` keep their meaning.

In `take`, a fault matches a request when its `method` is empty or equals the request's method exactly, and when `fnmatch` accepts the path. So `method` has only two useful forms today: one name, or nothing at all. There is no way to say "any write" or "everything but reads" in a single fault.

The obvious workaround is to set one fault per method, but that isn't equivalent. `take` increments `hits` on the single fault it has found, and `times` is compared with that count. Two faults with `times` 1, one for POST and one for PUT, can spoil two requests, whereas a tester who wants the next write to fail once needs one counter shared by both methods. This is why the choice of methods belongs inside the fault.

`method` is already a text in the control request and a `std::string` in `Fault`, so the least disruptive solution is to give that text a little more meaning. An array in the JSON would need another parameter kind for the same name and another type for the member, and both reach beyond this job. A separate parameter for exclusions would need a new member in `Fault` as well. A comma-separated list with an optional leading `!` fits in the member as it stands.

I also considered passing `method` to `fnmatch`, as is done for the path. A pattern could say `P*`, but with flags 0 it has no plain way to list POST and DELETE together, and a pattern that covers PUT and POST by their first letter also catches PATCH. Explicit names are easier to read in a test and don't catch a method by accident.

Take a fault with `method` `POST,PUT` and a PUT request on a matching path. Under the present comparison `"POST,PUT" == "PUT"` is false, so the fault is passed over. With the new reading, `methodsFrom` gives the names `POST` and `PUT` with `areExcluded` false, the search finds `PUT`, and `include` returns true. A GET request isn't found in the list, so it still passes the fault by.

For `!GET,HEAD` the present code again compares the whole text and matches neither a GET nor a DELETE. In the new form the `!` is taken off and sets `areExcluded`, and the names are `GET` and `HEAD`. DELETE is not found, and false differs from true, so the fault applies. GET is found, the two values are equal, and the fault doesn't apply. The `!` therefore covers the whole list, which is the only reading that makes sense: a mixture such as `POST,!GET` would say nothing that `POST` doesn't say already.

The empty text needs care. Splitting it would give one empty name, which equals no real method, so a fault without a `method` would stop applying to anything. `isForMethod` therefore checks for an empty `method` before it splits. A single plain name becomes a list of one, and the comparison stays exact, including letter case: `post` still doesn't match POST.

Spaces are trimmed around the whole text and around each name, because people naturally write `POST, PUT`. This also makes a single name with a stray space, such as ` GET`, start to match, where today it never does. I keep the text in `fault.method` as it was given rather than storing a cleaned form, so whatever reads that member gets the sender's own spelling. `take` trims through the same function as the check, so the two can't disagree about what a name is.

A list can be malformed in ways that a single name could not, and accepting such a text silently would leave a tester with a fault that doesn't do what they meant. `POST,` and a lone `!` both yield an empty name, and the lone `!` would otherwise exclude nothing and so apply to everything. `checkMethod` refuses these with a `Refusal` of status 400, the same way `faultFrom` refuses a `times` of 0. A name that still contains `!` is refused too, which covers `GET,!POST` and `!!GET`. Until now these texts were taken and simply never matched an ordinary request, so refusing them is a visible change, but hardly one that a useful test depends on.

The limit of 100 characters exists because `take` now splits the text for every fault that it examines, while it holds the mutex. The common HTTP methods together fit well within 100 characters. Splitting once when the fault is set would avoid the repeated work, but it needs somewhere to keep the result beside the fault, and for a sandbox with a handful of faults a few short string views per request is a fair price. The names are views into `fault.method`, which outlives the comparison, so nothing is copied except the small vector.

The backend passes the request's method and path to `take`, and that signature doesn't change. Code that builds a `Fault` directly and hands it to `add` doesn't go through `checkMethod`, but it gets the list and the `!` as well, because the meaning is applied in `take`. The comment on the member in the header speaks of a single method, so it is worth widening separately; the description at the top of this source file should state the full form now.

Tests should set one fault with `POST,PUT` and `times` 1 and check that a GET passes, that a PUT is spoiled, and that a following POST is served, which pins down the shared counter. Another should set `!GET,HEAD` and try GET, HEAD and DELETE. `POST, PUT` with a space should act like the form without it, and an omitted `method` should still apply to all. On the refusing side, `POST,`, `!`, `GET,!POST` and a text of 101 characters should each give 400, while 100 characters of valid names should be accepted.

@@ -5,6 +5,9 @@
  * `mostSpent`. `mRequests` counts every request seen by `take`. A fault stores that count when it
  * is set, and it is turned into "requests since set" when the fault is spent or listed. All
  * members lock `mMutex`, so request threads and the control endpoint may call them at once.
+ *
+ * A fault's `method` is empty for all methods, or holds one or more names separated by commas. A "!"
+ * at its front turns the list round: the fault is then for every method except those named.
  */
 #include "faults.h"
 
@@ -16,9 +19,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kavio::sandbox {
 namespace {
+
+// What a fault's `method` says once it is split. The names are views into that text.
+struct Methods {
+    std::vector<std::string_view> names;
+    bool areExcluded = false;
+
+    bool include(std::string_view method) const {
+        const bool isNamed = std::ranges::find(names, method) != names.end();
+        return isNamed != areExcluded;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Always gives at least one name; a name is empty where the text has none.
+Methods methodsFrom(std::string_view text) {
+    Methods methods;
+    text = trimmed(text);
+    methods.areExcluded = text.starts_with('!');
+    if (methods.areExcluded) text.remove_prefix(1);
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        methods.names.push_back(trimmed(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    methods.names.push_back(trimmed(text));
+    return methods;
+}
+
+bool isForMethod(const Fault& fault, const std::string& method) {
+    return fault.method.empty() || methodsFrom(fault.method).include(method);
+}
 
 // Leaves `value` as it was when the member is absent; the range is inclusive at both ends.
 template <class T>
@@ -27,6 +67,21 @@
     const auto given = object[name].get<std::int64_t>();
     if (given < least || given > most) throw Refusal(400, fmt::format("{} must be {} to {}", name, least, most));
     value = T(given);
+}
+
+// Refuses a `method` that could not mean what its sender had in mind; an empty one is for all.
+void checkMethod(const std::string& method) {
+    // `take` splits the text for each request, so it is kept short.
+    constexpr std::size_t longestMethod = 100;
+    if (method.empty()) return;
+    if (method.size() > longestMethod)
+        throw Refusal(400, fmt::format("method must be at most {} characters", longestMethod));
+    const auto methods = methodsFrom(method);
+    for (const auto name : methods.names) {
+        if (name.empty()) throw Refusal(400, "method must not contain an empty name");
+        if (name.find('!') != std::string_view::npos)
+            throw Refusal(400, "method may have a ! only at its front");
+    }
 }
 
 }  // namespace
@@ -57,8 +112,7 @@
     // Counted whether or not any fault matches.
     ++mRequests;
     const auto met = std::find_if(mInForce.begin(), mInForce.end(), [&](const SetFault& set) {
-        return (set.fault.method.empty() || set.fault.method == method) &&
-               fnmatch(set.path.c_str(), path.c_str(), 0) == 0;
+        return isForMethod(set.fault, method) && fnmatch(set.path.c_str(), path.c_str(), 0) == 0;
     });
     if (met == mInForce.end()) return std::nullopt;
     ++met->hits;
@@ -110,7 +164,9 @@
     read(object, "times", -1, gigabyte, fault.times);
     if (fault.times == 0) throw Refusal(400, "times must be a positive number, or -1 for every time");
     if (object.contains("body")) fault.body = object["body"].get<std::string>();
+    // Kept as it was given, so that a report shows the sender's own text.
     fault.method = object.value("method", "");
+    checkMethod(fault.method);
     fault.drop = object.value("drop", false);
     fault.handled = object.value("handled", false);
     return fault;
